The camera model tests mostly follow a setting in one direction, or stop at the return code when a value is refused. Nothing checks the exposure once row 1's pixel clock or row 13's resolution is switched back, a new gain request on row 23 after its clock has changed the minimum, a general-purpose output being switched off, or what a refused black level or output number leaves behind. A model could drift or keep a wrong state there unnoticed. Please extend the row 1, 13, 23 and 25 tests to cover these cases, keeping the existing checks.

The tests I am extending mostly check the first half of a story. Row 1 halves its clock and checks the new line count, row 13 changes its resolution and checks the line count in the request, and row 25 refuses a black level and checks the return code. In use, a setting is changed and then changed back, or a bad value arrives between two good ones. The camera object holds state between those calls, so the second half is where a mistake would stay hidden.

Row 1 is the clearest case. The present test ends with a count of 372 and an exposure near 40 ms at the slower clock. It never returns to the clock it started with. If the way back worked from a stale clock or a stale line count, the present checks would not show it.

The expected value on the way back needs care. The first exposure is 743 lines, and half of that is 371.5, which becomes 372. Doubling 372 gives 744, not 743. I want the test to state 744 with the reason beside it, because a reader would otherwise expect the original number. At 1292 clocks a line and 24000 kHz, 744 lines last about 40.05 ms, so the same tolerance of 0.1 ms still fits.

I do not want to assume which index the starting clock has. Reading GetPixelclock before the change and using that value later removes the assumption and costs one line. It also says what is meant, namely a return to where the test began. The write is compared as a full pair of register 0x09 and 744, so a count sent to another register would fail as well.

Row 13 behaves differently, because its line count travels in the index of the 0xB4 request. From 515 lines of 3492 clocks, the change to lines of 2180 clocks gives 824.94, which rounds to 825. On the way back, 2180 * 825 / 3492 is 515.03, which rounds to 515. Here the round trip returns to the first count exactly, so any number of further round trips must give the same two values.

That makes a short loop worthwhile. One round trip proves that the count comes back, while three prove that rounding does not accumulate. I put this in a test of its own, since the existing one is about where the line count is carried, and its last check on register writes should stay easy to read. Each round expects two resolution requests, with 825 and then 515, and no register write. The exposure is read at both resolutions and must stay within 0.1 ms of 50, which holds because both counts last about 49.96 ms.

For row 23 the present lines show that going back to clock 0 lowers the minimum to 8 while the gain stays at 31. They leave open what happens to a new request afterwards. Three things are worth pinning down. A gain of 40, which is above both minimums, should pass through the change to "Lower" untouched. A request for 20 made while "Lower" is active should be raised to 31 by the setter. The same 20 should be accepted as it is once the clock is back at 0.

The second of these differs from what the test already does. Raising the stored gain when the clock changes is one path, and correcting a fresh request is probably another. With 40 in force, a request for 20 has to arrive at 31, so the check cannot pass merely because the gain was already 31. For 40 I check only the value that GetAnaloggain returns, because the register value for 40 depends on the row's gain conversion, which I would have to assume.

For the black level, the valid 10 puts 70 into register 0xA1, and 101 answers -2. A setter that wrote first and checked afterwards would still return -2, and the present lines would accept it. I clear the log before the refused call and expect no register write, with 0xA1 still at 70. The fixed model gets the same treatment: its -4 should also mean that nothing was sent. I leave the getter out of this, because the register is what the camera really works with.

The outputs of row 13 need the most state checking. The present lines switch output 2 on and confirm that output 1 is off, but they never look at output 3 and never switch anything off. I want the sequence to go from only 2 on, to all three on, to 1 and 3 on with 2 off. The last state matters most, because it shows that switching one output off does not clear its neighbours. The three calls in between should produce exactly three 0xB8 requests.

Reading three outputs after every step would repeat the same pairs of lines several times. A small helper that takes the three expected states keeps the sequence readable, and it streams the output number so that a failure names the line concerned. It starts each reading from -1, so a getter that returned 0 without filling its argument would fail instead of inheriting the previous answer. I keep the existing direct checks, since they are cheap and none of them is wrong.

The output numbers are checked at one end for each call today: 4 when setting and 0 when reading. I add the opposite ends, so 0 and 4 are tried on both calls. The four refused calls that follow the cleared log, setting 4, setting 0 and reading 4 among them, must leave the outputs as they were and send no 0xB8 request. The model holds a state for three outputs, so a number outside 1 to 3 has nothing valid to refer to.

I considered a single generic round-trip test that runs over many models. It would need a table of expected values for each one, and the interesting part is exactly where they differ: row 1 comes back one line higher, while row 13 comes back to the same count. Keeping the checks next to the rows they belong to lets each comment give its own arithmetic. I also leave the request value for switching an output off unchecked, because the one known value, 0x161 for output 2 on, does not settle what the value for off should be.

Nothing outside the tests has to change, and no present expectation is loosened. The new numbers follow from arithmetic the tests already state, or from limits they already check, such as 31, 8 and 70. The one behaviour I infer is that each output's state is kept separately, which the existing check on output 1 already suggests. If any of the new checks were to fail, I would treat that as a finding about the model concerned and not as a reason to widen a tolerance.

@@ -4,6 +4,21 @@
 
 using namespace camtest;
 using namespace lumakern;
+
+namespace {
+
+// Reads the three general-purpose outputs back and compares them with the expected states.
+void ExpectOutputs(CamBase& cam, int first, int second, int third) {
+  const int expected[] = {first, second, third};
+  for (int line = 1; line <= 3; ++line) {
+    // Neither state, so a getter that leaves its argument alone is noticed.
+    int on = -1;
+    EXPECT_EQ(cam.Gpio(line, &on), 0) << line;
+    EXPECT_EQ(on, expected[line - 1]) << line;
+  }
+}
+
+}  // namespace
 
 TEST(CamModels, GainConversions) {
   // Pairs an input with the expected register value for each conversion. Many inputs sit on both
@@ -68,6 +83,7 @@
   auto w = RegisterWrites(*o.sim);
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0], std::make_pair(uint16_t(0x09), uint16_t(743)));
+  const int fullClock = o.cam->GetPixelclock();
   // Halving the clock keeps the time: the line count halves and row 1 sends it.
   o.sim->ClearLog();
   // At half the clock 743 lines become 371.5, rounded to 372. That is 40.05 ms, within the
@@ -76,6 +92,14 @@
   w = RegisterWrites(*o.sim);
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0].second, 372);
+  EXPECT_NEAR(o.cam->GetExposure(), 40.0f, 0.1f);
+  // Back at the first clock the 372 lines double to 744, not to the 743 set at the start: the
+  // rounding of the first change stays. 744 * 1292 / 24000 is 40.05 ms.
+  o.sim->ClearLog();
+  ASSERT_EQ(o.cam->SetPixelclock(fullClock), 0);
+  w = RegisterWrites(*o.sim);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0], std::make_pair(uint16_t(0x09), uint16_t(744)));
   EXPECT_NEAR(o.cam->GetExposure(), 40.0f, 0.1f);
 }
 
@@ -132,6 +156,18 @@
   c.GetAnaloggainRange(&mn, &mx, &st);
   EXPECT_EQ(mn, 8);
   EXPECT_EQ(c.GetAnaloggain(), 31);
+  // 40 lies above both minimums, so the change to "Lower" leaves it alone.
+  EXPECT_EQ(c.SetAnaloggain(40), 0);
+  ASSERT_EQ(c.SetPixelclock(3), 0);
+  EXPECT_EQ(c.GetAnaloggain(), 40);
+  // A new request for 20 under "Lower" is raised to 31 by the setter itself.
+  EXPECT_EQ(c.SetAnaloggain(20), 0);
+  EXPECT_EQ(c.GetAnaloggain(), 31);
+  EXPECT_EQ(o.sim->Register(0x01), 31);
+  // With the minimum at 8 again the same request is taken as it stands.
+  ASSERT_EQ(c.SetPixelclock(0), 0);
+  EXPECT_EQ(c.SetAnaloggain(20), 0);
+  EXPECT_EQ(c.GetAnaloggain(), 20);
 }
 
 TEST(CamModels, Row25ExposureRegistersAndBlackLevel) {
@@ -148,9 +184,15 @@
   EXPECT_EQ(o.sim->Register(0xA1), 70);
   // 101 is out of range and gets -2. Row 1 below has no adjustable level and answers -4 even to a
   // valid 10.
+  o.sim->ClearLog();
   EXPECT_EQ(o.cam->SetBlacklevel(101), -2);
+  // The refused value sends nothing, so the camera keeps the level of the valid 10.
+  EXPECT_TRUE(RegisterWrites(*o.sim).empty());
+  EXPECT_EQ(o.sim->Register(0xA1), 70);
   Opened fixed = Open(rig, 0x0547, 0xC008);
+  fixed.sim->ClearLog();
   EXPECT_EQ(fixed.cam->SetBlacklevel(10), -4);
+  EXPECT_TRUE(RegisterWrites(*fixed.sim).empty());
 }
 
 TEST(CamModels, Row13GeneralPurposeOutputs) {
@@ -169,9 +211,24 @@
   // Switching output 2 on must leave output 1 off.
   EXPECT_EQ(o.cam->Gpio(1, &on), 0);
   EXPECT_EQ(on, 0);
-  // The number is checked on both calls: 4 is refused when setting and 0 when reading.
+  ExpectOutputs(*o.cam, 0, 1, 0);
+  // Outputs 1 and 3 join output 2, which then goes off alone. Each call sends one request.
+  o.sim->ClearLog();
+  EXPECT_EQ(o.cam->SetGpio(1, 1), 0);
+  EXPECT_EQ(o.cam->SetGpio(3, 1), 0);
+  ExpectOutputs(*o.cam, 1, 1, 1);
+  EXPECT_EQ(o.cam->SetGpio(2, 0), 0);
+  ExpectOutputs(*o.cam, 1, 0, 1);
+  EXPECT_EQ(Requests(*o.sim, 0xB8).size(), 3u);
+  // The number is checked on both calls: 0 and 4 are refused when setting and when reading.
+  o.sim->ClearLog();
   EXPECT_EQ(o.cam->SetGpio(4, 1), -2);
+  EXPECT_EQ(o.cam->SetGpio(0, 1), -2);
   EXPECT_EQ(o.cam->Gpio(0, &on), -2);
+  EXPECT_EQ(o.cam->Gpio(4, &on), -2);
+  // A refused number sends nothing and leaves the three outputs as they were.
+  EXPECT_TRUE(Requests(*o.sim, 0xB8).empty());
+  ExpectOutputs(*o.cam, 1, 0, 1);
   Opened base = Open(rig, 0x0547, 0xC008);
   EXPECT_EQ(base.cam->SetGpio(1, 1), -4);
 }
@@ -194,3 +251,24 @@
   // may be written as well.
   EXPECT_TRUE(RegisterWrites(*o.sim).empty());
 }
+
+TEST(CamModels, Row13RetimeT1ComesBackToTheFirstLineCount) {
+  Rig rig;
+  Opened o = Open(rig, 0x0547, 0xA004);  // 36000 kHz, 3492 clocks a line
+  const int firstItem = o.cam->GetResolution();
+  o.cam->SetExposure(50.0f);  // 515 lines
+  // 515 lines of 3492 clocks become 825 lines of 2180. On the way back 2180 * 825 / 3492 = 515.03,
+  // rounded to 515, so repeating the change must not let the exposure drift.
+  for (int round = 0; round < 3; ++round) {
+    o.sim->ClearLog();
+    ASSERT_EQ(o.cam->SetResolution(1, true), 0);
+    EXPECT_NEAR(o.cam->GetExposure(), 50.0f, 0.1f) << round;
+    ASSERT_EQ(o.cam->SetResolution(firstItem, true), 0);
+    EXPECT_NEAR(o.cam->GetExposure(), 50.0f, 0.1f) << round;
+    auto r = Requests(*o.sim, 0xB4);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].index, 825) << round;
+    EXPECT_EQ(r[1].index, 515) << round;
+    EXPECT_TRUE(RegisterWrites(*o.sim).empty()) << round;
+  }
+}
